PDEImageGetAttrs trusts the image dictionary alone. A JPXDecode image may legally omit /BitsPerComponent and /ColorSpace, and is then reported with 0 bits and 1 component whatever it holds. DCTDecode, CCITTFaxDecode and JBIG2Decode images without /BitsPerComponent also get 0 bits, although the filter settles the figure. Report the real bits in these cases, and the real number of colour components for a JPXDecode image XObject whose only filter that is. PDEImageCreateFromImage should also give the new image its bits per component when the model left them to its filter, because the new samples are stored without it.

The attribute record is filled from dictionary entries and nothing else. The integer lambda returns 0 when an entry is missing or is not a number, and out.bitsPerComponent takes that value unless the image is a mask. Components is called on whatever /ColorSpace gave, and it ends in a plain return of 1, so a null space counts as one component. Neither result tells the caller that the dictionary was silent.

For most filters a silent dictionary means a damaged file, but for JPXDecode it is ordinary. The PDF format lets a JPEG 2000 image leave out both /BitsPerComponent and /ColorSpace, because the encoded data carries them. The other three filters are simpler: DCTDecode delivers 8-bit samples, while CCITTFaxDecode and JBIG2Decode deliver 1-bit samples, whatever the dictionary says or omits.

Take an image XObject with /Width 640, /Height 480, /Filter /JPXDecode and neither of the two entries, whose data is ordinary 8-bit RGB. At present the record says 0 bits and 1 component. A caller computing a row size from those figures gets 0 bytes. The right answer is 8 and 3, and both numbers are in the header of the data.

The same omission does more harm in PDEImageCreateFromImage. It copies the model's entries except /Length, /Filter and /DecodeParms, then stores the new samples with a null filter. If the model is a DCTDecode image without /BitsPerComponent, the new dictionary has lost the only thing that implied 8 bits. What is written is a raw image with no stated sample size, which a reader cannot interpret reliably.

I therefore want one helper that answers what the encoding itself says about the samples, with 0 meaning that it says nothing. EncodedFormat looks at the last filter of the chain, since that is the one whose output is the samples. It accepts the inline abbreviations /DCT and /CCF, so an inline image benefits as well. RunLengthDecode and FlateDecode only move bytes around, so for them I keep the answer at 0 instead of guessing.

For JPEG 2000 the helper has to read the data. Every codestream begins with the bytes FF 4F FF 51, the start marker directly followed by the size marker, so searching for those four bytes works both for a bare codestream and for one wrapped in the JP2 box format. From that position the component count is the two bytes at offset 40, and the first component's depth is at offset 42, stored as depth minus one in the low seven bits. For the RGB image above these are 00 03 and 07, which give 3 and 8.

The codestream's count is not always the number of colour components, though. PDETypes.h describes the components field as belonging to the image's colour space, so an opacity channel must not be included. The JP2 wrapper marks such channels in its cdef box, where each entry has a type and type 0 means colour. An RGBA image has a count of 4 in the codestream and types 0, 0, 0 and 1 in the box, so counting the zeros gives 3. Without that box the codestream's count stands.

A palette needs similar care. In a JP2 file with a pclr box, the codestream holds one component of indices, while the decoded image has as many channels as the palette has columns. I take the column count and the depth of the first column from that box before looking at cdef, because the channel definitions describe the channels after the palette has been applied.

I considered decoding the image and deriving the format from the data length. That is the wrong tool here: the qpdf library has no JPXDecode decoder of its own, so that route probably fails for exactly the images that matter. Even where decoding works, it would make an attribute query as expensive as fetching the samples. Reading the stored bytes is enough. It still loads the whole stream, so it should happen only when the dictionary leaves something out.

What the dictionary does state keeps priority. The fallback runs only for an image that is not a mask, and only if the bits came out as 0 or the colour space is null. Each field is then replaced separately: a JPX image with /ColorSpace /DeviceRGB but no bits keeps Components' answer of 3 and takes only the depth from the header. Masks keep their fixed 1 and 1. An image with both entries given never has its data touched.

Reading data brings a new way to fail into a call that so far only read a dictionary. A truncated or undecryptable JPX stream should not make its width and height unavailable. I catch the failure, let RethrowIfFatal pass on out-of-memory and cancel, and otherwise return the empty format, so the caller gets 0 and 1 as it does today. The same happens when the marker is absent or fewer than 43 bytes follow from it. The box reads are bounded in the same way, against the part of the data before the codestream.

Two cases deliberately stay as they are. If JPXDecode sits behind another filter, the stored bytes are not yet a codestream, so I do not search them. A DCTDecode image without /ColorSpace still counts one component, because the format requires that entry there and choosing a colour space for a damaged file is a separate question.

In PDEImageCreateFromImage I reuse the attribute call on the model instead of repeating the filter logic. After the entries are copied, if the model is no mask, its attributes give a positive bit count and the copied /BitsPerComponent is missing or below 1, the count is written into the new dictionary. A 2 by 2 DCTDecode model in /DeviceRGB without the entry has 12 sample bytes; its copy now gets no bit depth, and afterwards it gets /BitsPerComponent 8. A model with a usable entry is copied exactly as before.

Tests should pin the JPX case with a small hand-built header, once bare and once with a cdef box naming an opacity channel, expecting 3 components both times. They should also check that a JPX stream of meaningless bytes still yields 0 and 1 without raising, that a dictionary giving both entries wins over the header, and that DCTDecode and CCITTFaxDecode images without the entry report 8 and 1. For creation, the check is that the new stream's dictionary carries the 8, and that a mask model gains no entry.

@@ -1,5 +1,8 @@
 // The PDFEditRead calls on images and paths.
 #include <cstring>
+#include <string_view>
+
+#include <qpdf/Buffer.hh>
 
 #include "content/PDEImpl.h"
 #include "content/PageContent.h"
@@ -50,6 +53,70 @@
   return 1;
 }
 
+// What an image's encoding itself says of its samples; 0 where it says nothing.
+struct SampleFormat {
+  ASInt32 bits = 0;
+  ASInt32 components = 0;
+};
+
+// The sample format in the header of JPEG 2000 data, a bare codestream or a JP2 file.
+SampleFormat JpxFormat(std::string_view data) {
+  SampleFormat format;
+  // A codestream starts with its SOC marker, the SIZ marker right after it.
+  const size_t start = data.find(std::string_view("\xFF\x4F\xFF\x51", 4));
+  if (start == std::string_view::npos || data.size() - start < 43) return format;
+  const auto byte = [&](size_t at) {
+    return static_cast<ASInt32>(static_cast<unsigned char>(data[at]));
+  };
+  const auto word = [&](size_t at) { return byte(at) * 256 + byte(at + 1); };
+  format.components = word(start + 40);
+  format.bits = (byte(start + 42) & 0x7F) + 1;
+  // The boxes of a JP2 file stand before its codestream.
+  const std::string_view boxes = data.substr(0, start);
+  // With a palette the samples are its columns, not the indices of the codestream.
+  const size_t palette = boxes.find("pclr");
+  if (palette != std::string_view::npos && boxes.size() - palette >= 8) {
+    format.components = byte(palette + 6);
+    format.bits = (byte(palette + 7) & 0x7F) + 1;
+  }
+  // Channels defined as opacity are no components of the colour space.
+  const size_t channels = boxes.find("cdef");
+  if (channels != std::string_view::npos && boxes.size() - channels >= 6) {
+    const auto count = static_cast<size_t>(word(channels + 4));
+    ASInt32 colours = 0;
+    for (size_t k = 0; k < count && channels + 12 + 6 * k <= boxes.size(); ++k)
+      if (word(channels + 8 + 6 * k) == 0) ++colours;
+    if (colours > 0) format.components = colours;
+  }
+  return format;
+}
+
+// The sample format that the image's last filter settles, whatever the dictionary says.
+SampleFormat EncodedFormat(PDEImageRec& image) {
+  SampleFormat format;
+  QPDFObjectHandle filter = Entry(image, "/Filter", "/F");
+  const bool onlyFilter = !filter.isArray() || filter.getArrayNItems() == 1;
+  if (filter.isArray() && filter.getArrayNItems() > 0)
+    filter = filter.getArrayItem(filter.getArrayNItems() - 1);
+  if (!filter.isName()) return format;
+  const std::string name = filter.getName();
+  if (name == "/DCTDecode" || name == "/DCT") {
+    format.bits = 8;
+  } else if (name == "/CCITTFaxDecode" || name == "/CCF" || name == "/JBIG2Decode") {
+    format.bits = 1;
+  } else if (name == "/JPXDecode" && onlyFilter && !image.xobject.name.empty()) {
+    try {
+      const auto raw = image.xobject.object.getRawStreamData();
+      format = JpxFormat(std::string_view(reinterpret_cast<const char*>(raw->getBuffer()),
+                                          raw->getSize()));
+    } catch (...) {
+      // Data that cannot be read says nothing; the dictionary's attributes still stand.
+      RethrowIfFatal();
+    }
+  }
+  return format;
+}
+
 std::string ImageData(PDEImageRec& image) {
   if (!image.xobject.name.empty())
     return StreamBytes(image.xobject.object, "image " + image.xobject.name);
@@ -72,6 +139,7 @@
   PDEImageRec& i = ImageOf(image, "PDEImageGetAttrs");
   if (attrs == nullptr) Raise(kASErrBadParameter, "PDEImageGetAttrs: no attribute record");
   PDEImageAttrs out{};
+  // A number of the dictionary; 0 when the entry is missing or is no number.
   const auto integer = [&](const char* full, const char* abbreviation) {
     QPDFObjectHandle v = Entry(i, full, abbreviation);
     return v.isNumber() ? static_cast<ASInt32>(v.getNumericValue()) : 0;
@@ -80,12 +148,18 @@
   out.height = integer("/Height", "/H");
   QPDFObjectHandle mask = Entry(i, "/ImageMask", "/IM");
   const bool isMask = mask.isBool() && mask.getBoolValue();
-  out.bitsPerComponent = isMask ? 1 : integer("/BitsPerComponent", "/BPC");
   QPDFObjectHandle space = Entry(i, "/ColorSpace", "/CS");
   // An inline image may name a colour-space resource.
   if (space.isName() && !i.inlineColorSpace.name.empty() && !i.inlineColorSpace.object.isNull())
     space = i.inlineColorSpace.object;
+  out.bitsPerComponent = isMask ? 1 : integer("/BitsPerComponent", "/BPC");
   out.components = isMask ? 1 : Components(space);
+  // What the dictionary leaves out, the encoding may tell; the data is read only then.
+  if (!isMask && (out.bitsPerComponent == 0 || space.isNull())) {
+    const SampleFormat encoded = EncodedFormat(i);
+    if (out.bitsPerComponent == 0) out.bitsPerComponent = encoded.bits;
+    if (space.isNull() && encoded.components > 0) out.components = encoded.components;
+  }
   if (isMask) out.flags |= kPDEImageIsMask;
   if (Entry(i, "/Interpolate", "/I").isBool() && Entry(i, "/Interpolate", "/I").getBoolValue())
     out.flags |= kPDEImageInterpolate;
@@ -175,6 +249,7 @@
 // samples: a new image XObject with the model's dictionary (size, colour space, bits,
 // decode array, soft mask, intent) and the samples Flate-compressed, drawn with the
 // model's matrix and graphics state. `length` must be the model's decoded data length.
+// Where the model left its bits per component to its filter, the new dictionary gives them.
 PDEImage PDEImageCreateFromImage(PDEImage model, const ASUns8* samples, ASInt32 length) {
   PDEImageRec& m = ImageOf(model, "PDEImageCreateFromImage");
   auto doc = m.doc.lock();
@@ -190,6 +265,13 @@
   QPDFObjectHandle dict = stream.getDict();
   for (auto& [key, value] : m.xobject.object.getDict().ditems())
     if (key != "/Length" && key != "/Filter" && key != "/DecodeParms") dict.replaceKey(key, value);
+  // Without the model's filter nothing but the dictionary tells the size of a sample.
+  PDEImageAttrs attrs{};
+  PDEImageGetAttrs(model, &attrs, sizeof attrs);
+  QPDFObjectHandle bits = dict.getKey("/BitsPerComponent");
+  if ((attrs.flags & kPDEImageIsMask) == 0 && attrs.bitsPerComponent > 0 &&
+      (!bits.isNumber() || bits.getNumericValue() < 1))
+    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(attrs.bitsPerComponent));
   stream.replaceStreamData(
       std::string(reinterpret_cast<const char*>(samples), static_cast<size_t>(length)),
       QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
